The text file tests leave several promises of TextReader and TextWriter unchecked. Nothing exercises the ReadLine that fills a caller's string, the default length limit, a read failure met directly by ReadLine, Abandon, or WriteLineTransfers, and the writer's output is never large enough to reach the file before Close. A regression in long imports or exports would go unnoticed. Please cover these behaviours, including an export whose disk write fails part-way through its lines, and check that finished, failed and abandoned files leave no handle open. The existing checks must stay.

The reader's test of line ends and long lines goes through ReadAll, which loops on Eof and collects what `r.ReadLine(5)` returns. That is the form of ReadLine returning a new string. The header also declares a form that writes into a string owned by the caller and reuses its room, meant for imports of a hundred thousand lines. That second form is the one where stale content could survive from one line to the next, so it deserves at least the same cases.

I extend ReadAll itself instead of writing a separate test for the second form. Every content string passed to ReadAll then goes through both forms, and the line-end, Ctrl-Z and long-file cases do not have to be repeated. A fresh TextReader does the second pass, so the comparison does not depend on how a reader behaves when it is opened again after Close.

The string handed to the second pass starts as "left from before". Take the content "abcdefgh\r\nxy" with the limit of 5. Today ReadAll returns "abcde" and "xy", and only the returning form has been checked. With the second pass, `filled` must also be "abcde" and "xy". An implementation that appended would put "left from beforeabcde" in the first place and fail the comparison. For empty content both vectors are empty, which is also correct.

ReadAll always passes 5, so the default argument of 255 needs its own test. I use a line of exactly 255 characters, one of 256, and then "next". The first must come back whole and the second must lose one character. The third shows that the skipped character and its line end do not leak into the following line. Testing both 255 and 256 catches an off-by-one in either direction.

The read-failure test catches HaltRequest from Eof and checks its code and message. A caller may equally ask for a line without asking Eof first, and the header promises the same halt for any read failure. The file is not read during Open, as the existing comment says, so the first ReadLine on a newly opened reader has to perform the failing read. I use a new reader for each form of ReadLine, because the state of a reader that has already thrown is nothing the header describes.

On the writer side, the success test writes only "x" and a Ctrl-Z line before Close. Such short output probably stays in the buffer until then, so the path where a full buffer goes to the file in the middle of the lines is never reached. WriteLineTransfers exists to predict exactly that moment, since the screen may be presented at that write. If the prediction and the real write drifted apart, the existing checks would not notice.

To observe the moment, I use the fault hook of MemoryDosFiles as a counter. It is asked before each operation, so it can increment `writes` for kWrite and return 0 to let the operation run. For each numbered line the test asks WriteLineTransfers first, writes the line, and requires that `writes` rose exactly when the answer was true. For the first line, "0", an answer of false together with an unchanged counter passes, and any disagreement stops the test with the line number.

I do not put the writer's buffer size into the test. It is an internal choice that the header does not state, and a hard-coded threshold would break when someone tunes it. The loop runs until two writes have happened, with a limit of 1000000 lines so that a writer which never transfers fails instead of looping forever. Two transfers also show that the buffer is emptied after the first, because the final content is compared with every numbered line in order. That comparison uses EXPECT_TRUE on equality, since printing two large strings on a failure would help nobody.

Before Close, the same test checks that OUT.ASC still holds "old". This is a stronger condition than in the short case, because by then bytes have really been written somewhere. After Close the name must hold the full text, and there must be one file and no open handle.

The existing failure test takes its error from `w.Close()`, and its comment explains that WriteLine returned 0 because the bytes were only in memory. A long export can meet the error earlier, so I add a test that writes "12345" until WriteLine returns an error. A short transfer must give 101 and a DOS error of 5 must give 5, and WriteLineTransfers must have said true for that line. The old file, the file count and the handle count are checked after the writer has gone out of scope, because the header does not say whether a failed WriteLine throws the new file away at once.

Abandon is simpler. After Create and one buffered line, calling it must leave "old" under the name, a single file and no open handle while the writer object is still alive. That timing matters, because otherwise the destructor could hide an Abandon that does nothing.

The handle checks use OpenHandles, which MemoryDosFiles already offers. In the existing failure loop I check it straight after Close: the replacement is already required to be gone at that point, and DosFiles documents that a handle is closed either way by Replace. A leaked handle would not show in the file contents, yet in a long session it would matter. All of this stays within the test code and relies on documented behaviour, so it should hold for the program as it stands; running the suite still has to confirm that.

@@ -22,6 +22,18 @@
   std::vector<std::string> lines;
   while (!r.Eof()) lines.push_back(r.ReadLine(5));
   r.Close();
+  // The ReadLine that fills the caller's string gives the same lines, whatever the string held.
+  TextReader again(fs);
+  EXPECT_EQ(again.Open("in.txt"), 0);
+  std::vector<std::string> filled;
+  std::string line = "left from before";
+  while (!again.Eof()) {
+    again.ReadLine(line, 5);
+    filled.push_back(line);
+  }
+  again.Close();
+  EXPECT_EQ(filled, lines);
+  EXPECT_EQ(fs.OpenHandles(), 0u);
   return lines;
 }
 
@@ -55,6 +67,19 @@
   for (int i = 0; i < 30000; ++i) EXPECT_EQ(mac_lines[i], std::to_string(i)) << i;
 }
 
+TEST(TextReader, ALineIsCutAt255CharactersByDefault) {
+  MemoryDosFiles fs;
+  const std::string content =
+      std::string(255, 'f') + "\r\n" + std::string(256, 'l') + "\r\nnext\r\n";
+  fs.files["IN.TXT"] = std::vector<uint8_t>(content.begin(), content.end());
+  TextReader r(fs);
+  ASSERT_EQ(r.Open("IN.TXT"), 0);
+  EXPECT_EQ(r.ReadLine(), std::string(255, 'f'));
+  EXPECT_EQ(r.ReadLine(), std::string(255, 'l'));  // the 256th character is skipped
+  EXPECT_EQ(r.ReadLine(), "next");
+  EXPECT_TRUE(r.Eof());
+}
+
 TEST(TextReader, OpenFailureIsReturnedAndReadFailureHalts) {
   MemoryDosFiles fs;
   TextReader r(fs);
@@ -73,6 +98,13 @@
     EXPECT_EQ(h.code, 5);
     EXPECT_EQ(h.message, "Runtime error 5");
   }
+  // Both forms of ReadLine halt as well when Eof was not asked first.
+  TextReader returning(fs), filling(fs);
+  ASSERT_EQ(returning.Open("IN.TXT"), 0);
+  EXPECT_THROW(returning.ReadLine(), HaltRequest);
+  ASSERT_EQ(filling.Open("IN.TXT"), 0);
+  std::string line;
+  EXPECT_THROW(filling.ReadLine(line, 5), HaltRequest);
 }
 
 TEST(TextWriter, WritesCrLfAndTakesTheNameOnlyWhenComplete) {
@@ -87,6 +119,36 @@
   const auto& bytes = fs.files["OUT.ASC"];
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x\r\n\x1A\r\n");
   EXPECT_EQ(fs.files.size(), 1u);
+  EXPECT_EQ(fs.OpenHandles(), 0u);
+}
+
+// Enough lines to reach the file before Close, each write foretold by WriteLineTransfers.
+TEST(TextWriter, TransfersWhenItSaysSoAndKeepsEveryLine) {
+  MemoryDosFiles fs;
+  fs.files["OUT.ASC"] = {'o', 'l', 'd'};
+  int writes = 0;
+  fs.fault = [&](MemoryDosFiles::Op op, const std::string&) -> uint16_t {
+    if (op == MemoryDosFiles::Op::kWrite) ++writes;
+    return 0;
+  };
+  TextWriter w(fs);
+  ASSERT_EQ(w.Create("OUT.ASC"), 0);
+  std::string expected;
+  for (int i = 0; writes < 2; ++i) {
+    ASSERT_LT(i, 1000000);  // the lines must not all stay in memory
+    const std::string line = std::to_string(i);
+    const int before = writes;
+    const bool transfers = w.WriteLineTransfers(line.size());
+    ASSERT_EQ(w.WriteLine(line), 0);
+    ASSERT_EQ(writes > before, transfers) << i;
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(fs.files["OUT.ASC"], (std::vector<uint8_t>{'o', 'l', 'd'}));
+  ASSERT_EQ(w.Close(), 0);
+  const auto& bytes = fs.files["OUT.ASC"];
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected);  // too long to print
+  EXPECT_EQ(fs.files.size(), 1u);
+  EXPECT_EQ(fs.OpenHandles(), 0u);
 }
 
 // A failure anywhere leaves the old file as it was and nothing beside it.
@@ -112,6 +174,7 @@
     // WriteLine returned 0 because the bytes were only held in memory; the fault comes out at
     // Close, where a short transfer becomes 101.
     EXPECT_EQ(w.Close(), c.expected);
+    EXPECT_EQ(fs.OpenHandles(), 0u);
     EXPECT_EQ(fs.files["OUT.ASC"], (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(fs.files.size(), 1u);
   }
@@ -128,5 +191,43 @@
   EXPECT_EQ(fs.files.size(), 1u);
 }
 
+TEST(TextWriter, AFailedTransferIsReturnedByTheLineThatCausesIt) {
+  for (const uint16_t fault : {MemoryDosFiles::kShortTransfer, uint16_t{5}}) {
+    SCOPED_TRACE(fault);
+    MemoryDosFiles fs;
+    fs.files["OUT.ASC"] = {'o', 'l', 'd'};
+    fs.fault = [&](MemoryDosFiles::Op op, const std::string&) -> uint16_t {
+      return op == MemoryDosFiles::Op::kWrite ? fault : 0;
+    };
+    {
+      TextWriter w(fs);
+      ASSERT_EQ(w.Create("OUT.ASC"), 0);
+      uint16_t error = 0;
+      bool transfers = false;
+      for (int i = 0; i < 1000000 && error == 0; ++i) {
+        transfers = w.WriteLineTransfers(5);
+        error = w.WriteLine("12345");
+      }
+      EXPECT_TRUE(transfers);
+      EXPECT_EQ(error, fault == MemoryDosFiles::kShortTransfer ? 101 : 5);
+    }
+    EXPECT_EQ(fs.files["OUT.ASC"], (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(fs.files.size(), 1u);
+    EXPECT_EQ(fs.OpenHandles(), 0u);
+  }
+}
+
+TEST(TextWriter, AbandonThrowsTheNewFileAwayAtOnce) {
+  MemoryDosFiles fs;
+  fs.files["OUT.ASC"] = {'o', 'l', 'd'};
+  TextWriter w(fs);
+  ASSERT_EQ(w.Create("OUT.ASC"), 0);
+  ASSERT_EQ(w.WriteLine("given up"), 0);
+  w.Abandon();
+  EXPECT_EQ(fs.files["OUT.ASC"], (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(fs.files.size(), 1u);
+  EXPECT_EQ(fs.OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace pc
